The backup settings test makes an update that changes four settings, but it only checks that the last success time is announced. A missing or repeated announcement for the enabled switch, the folder or the retention would go unnoticed. The test should cover all four announcements, an update that repeats the same values, and an update that clears the folder and last success time, including what a later start reads.

The test reaches the same AppPreferences object through its AutomaticBackupSettings interface and calls update() with new values. Its own comment says that four settings change in that update, and it confirms that the store is saved once. On the announcing side it has a single spy, lastSuccess, and one check that this spy holds 1. If update() stopped emitting automaticBackupEnabledChanged, automaticBackupBookmarkChanged or automaticBackupRetentionChanged, the test would still pass. AppPreferences promises a signal for each property, emitted only when the value really changes, so three quarters of that promise are unchecked on this path.

I want one spy per setting and one comparison that covers all four counts. A small local lambda, signalCounts, returns the counts in a fixed order, so each stage of the test can state its whole expectation in one line. Repeating four separate QCOMPARE calls per stage would also work, but it would be longer and it would be easy to leave one out. The existing check on lastSuccess stays in force as the third number in the list. The enabled and retention signals carry their value, so I also check that the first emission delivers true and 30. The other two signals have no argument, and their count is all there is to check.

After the first update the expected counts are 1, 1, 1, 1. Sending the same values again should leave them at 1, 1, 1, 1, because nothing differs. The backupID in those values plays no part, since the identifier is fixed and update() ignores it. Under the present checks, a second announcement for an unchanged retention of 30 would go unnoticed. With the new checks the last count would be 2 and the comparison would fail. I do not assert a save count for the repeated update, because this stage is about announcements.

The other uncovered case is clearing. The folder and the last success time are optional, and an optional value that is none has no key in the store. Setting both to std::nullopt in one update should give the counts 1, 2, 2, 1: the folder and the time change once more, while the enabled switch and the retention do not. The present test stops with both values set, so a clearing that was announced but never written would pass it.

To catch that, I build another AppPreferences over the same backend after the clearing, in the way the test already does with again. It should read no folder and no last success time, while backups are still enabled and the retention is still 30. These last two checks matter because update() writes the whole set, and clearing two values must not disturb the other two. I look at the result through the getters and not through the stored keys, so the test does not depend on the key names of the optional values. Nothing outside this test has to change.

@@ -317,7 +317,15 @@
         // The same object seen through its backup interface, so what is set through one must show
         // in the other.
         AutomaticBackupSettings& settings = p;
+        // One spy for each setting that an update can change, since each has a signal of its own.
+        QSignalSpy enabled(&p, &AppPreferences::automaticBackupEnabledChanged);
+        QSignalSpy folder(&p, &AppPreferences::automaticBackupBookmarkChanged);
         QSignalSpy lastSuccess(&p, &AppPreferences::automaticBackupLastSuccessChanged);
+        QSignalSpy retention(&p, &AppPreferences::automaticBackupRetentionChanged);
+        // The counts in the order enabled, folder, last success, retention.
+        const auto signalCounts = [&] {
+            return QList<qsizetype>{enabled.size(), folder.size(), lastSuccess.size(), retention.size()};
+        };
         AutomaticBackupPreferences values = settings.current();
         const QUuid id = values.backupID;
         values.enabled = true;
@@ -332,7 +340,10 @@
         QVERIFY(settings.update(values).ok());
         // Four settings change in this update, yet the store is saved once and not once for each.
         QCOMPARE(f.backend->saveCount(), saves + 1);
-        QCOMPARE(lastSuccess.size(), 1);
+        QCOMPARE(signalCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+        // These two signals carry the new value; the other two have no argument.
+        QCOMPARE(enabled.at(0).at(0).toBool(), true);
+        QCOMPARE(retention.at(0).at(0).toInt(), 30);
         QVERIFY(p.automaticBackupEnabled());
         // The identifier in the update was ignored; the one made at creation is still in force.
         QCOMPARE(p.automaticBackupID(), id);
@@ -342,6 +353,22 @@
         QCOMPARE(*again.automaticBackupLastSuccess(), 0.1 + 0.2);
         QCOMPARE(again.automaticBackupRetention(), 30);
         QCOMPARE(again.automaticBackupID(), id);
+
+        // The same values once more change nothing, so nothing is announced.
+        QVERIFY(settings.update(values).ok());
+        QCOMPARE(signalCounts(), (QList<qsizetype>{1, 1, 1, 1}));
+
+        // Clearing the two optional values announces these two alone, and a later start reads
+        // them as absent while the other settings stay.
+        values.folder = std::nullopt;
+        values.lastSuccess = std::nullopt;
+        QVERIFY(settings.update(values).ok());
+        QCOMPARE(signalCounts(), (QList<qsizetype>{1, 2, 2, 1}));
+        AppPreferences cleared(f.backend);
+        QVERIFY(!cleared.automaticBackupBookmark());
+        QVERIFY(!cleared.automaticBackupLastSuccess());
+        QVERIFY(cleared.automaticBackupEnabled());
+        QCOMPARE(cleared.automaticBackupRetention(), 30);
     }
 
     void theFileIsPrivateAndKeepsTypes() {
